When an invoice save that should succeed is refused, these save tests report only that a value was false. The crash test's child gives just a count of message boxes. The program normally says why it refused, so that text should be in the failure. If the child is never stopped, it should also say where it was meant to stop, whether the save went through or was refused, and whether an invoice row had been written. It should fail at once if it cannot watch its writes. A message shown when the form reopens after a kill should be reported against that kill.

The program explains a refusal in a message box, and the tests record those boxes instead of showing them. The reason for a failed save is therefore already in memory when an assertion fails, but the assertions do not print it. `ASSERT_TRUE(form().save_Click())` reports that the value was false and expected true, and nothing more. Whoever reads the failure has to run the test again under a debugger to learn what the form objected to.

The child process is worse off, because it is harder to attach to. It ends with "the save never stopped; messages: " followed by `child.messages.texts().size()`. That line also ignores the result of `form.save_Click()`, so it reads the same for a save that was refused and for one that went through without a hook catching it. These have different causes: the first points at the form's input, the second at the hooks or at the stop that was asked for.

Take a child asked to stop at "number" whose save is refused with one message box. Today it reports "the save never stopped; messages: 1". With the change it reports that the save was to stop at "number" but was refused before writing an invoice row, and the text of that box follows on its own line. If the save goes through instead and shows no box, today's report ends in "messages: 0". The new one says that the save went through, whether a row had been written, and that no message was shown.

`g_invoiceWritten` is worth including because the update hook sets it. A save that went through with the flag still false suggests that the connection was not being watched at all. A save that went through with the flag true suggests that the hooks ran but the condition for this stop never matched. The flag says only that a write to `inv` was seen, not that it was committed, so the wording speaks of writing a row and not of storing one.

The result of `sqlite3_auto_extension` is ignored today. If registration failed, no connection would get its hooks and the save would run to its end, so the failure would show up far from its cause. Asserting `SQLITE_OK` there stops the child before it touches the form. The child's `getinv` assertion has the same gap as the saves: it returns false after showing its reason, so I add the messages to it too.

For the formatting I want one small function that turns a list of texts into readable lines. The two sides hold different types: `RecordingMessageSink::texts()` returns a `std::vector<QString>`, while the fixture's `messages()` returns a `QStringList`. A template over the container serves both without converting either. It says explicitly that no message was shown, because an empty tail would look like a broken report, and a silent refusal is itself a useful finding.

In the parent tests I could append the messages to every save assertion by hand, but four places would then repeat the same expression and a later test could easily forget it. A fixture method returning `::testing::AssertionResult` works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its own choice between stopping and carrying on. It reads the messages after the save has returned, so the box raised by that save is included. The child uses another fixture and needs the extra facts about its stop, so it builds its own text.

The closing checks `EXPECT_TRUE(messages().isEmpty())` have the same weakness. If one stray box appears, they report false where true was expected. Comparing `messages()` with an empty `QStringList` is exactly as strict, and on a mismatch the test framework prints both lists, so the unexpected text is in the output. This needs no helper.

In the crash test, the form is opened again after each kill, and that is where trouble with the file left behind would probably be announced. Today such a message surfaces only in the check at the very end, outside the `SCOPED_TRACE` for the stop. I add a check inside the loop, right after the new number is read, so a message is reported together with the stop that caused it. It uses `takeMessages()` rather than `messages()`, because otherwise one message after the first kill would be reported again for the later ones. The final check already demands that no message was shown over the whole test, so this adds no new requirement on the program.

No expectation is loosened. The saves must still succeed, and the child must still fail if it gets past `save_Click()`. Passing runs behave as before, since the texts are built only on a failure. The new reports are themselves seen only when something breaks, so I would check them by briefly giving the child a stop name that no hook matches and reading what it prints.

@@ -56,9 +56,29 @@
     return SQLITE_OK;
 }
 
+// What the program said, for the text of a failure: its message boxes in order, one a line.
+template <class Texts>
+std::string said(const Texts &texts)
+{
+    if (texts.empty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (const QString &text : texts)
+        all += "\n  " + text.toStdString();
+    return all;
+}
+
 class InvoiceSaveTest : public InvoiceTest
 {
 protected:
+    // Saves the invoice on the form; when it is refused, the failure tells what the program said.
+    ::testing::AssertionResult saveInvoice()
+    {
+        if (form().save_Click())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save was refused; " << said(messages());
+    }
+
     // Fills a new invoice for O'Brien's Farm with one line row.
     void fillNew(const QString &number)
     {
@@ -85,12 +105,14 @@
 
 TEST_F(InvoiceSaveChild, SavesUntilKilled)
 {
+    const QByteArray stop = qgetenv("QM_INVOICE_STOP");
     ChildProgram child(folder());
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
+    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection)), SQLITE_OK)
+        << "the child cannot watch its writes, so nothing would stop the save";
     INV &form = Forms::get<INV>();
-    if (qgetenv("QM_INVOICE_STOP") == stopName(Stop::RewritingTheRow)) {
+    if (stop == stopName(Stop::RewritingTheRow)) {
         form.invid->setText("1");
-        ASSERT_TRUE(form.getinv());
+        ASSERT_TRUE(form.getinv()) << "the stored invoice did not load; " << said(child.messages.texts());
         form.statuspanel->setCaption("Editing");
         form.l(1)[LineDescription]->setText("changed");
     } else {
@@ -99,8 +121,12 @@
         form.l(1)[LineQty]->setText("1");
         form.l(1)[LineRate]->setText("5");
     }
-    form.save_Click();
-    ADD_FAILURE() << "the save never stopped; messages: " << child.messages.texts().size();
+    const bool saved = form.save_Click();
+    // Only reached when no hook stopped the save: tell how far it came.
+    ADD_FAILURE() << "the save was to stop at \"" << stop.toStdString() << "\" but "
+                  << (saved ? "went through " : "was refused ")
+                  << (g_invoiceWritten ? "after" : "before") << " writing an invoice row; "
+                  << said(child.messages.texts());
 }
 
 // A quantity, rate or amount so large that a line or the sums cannot be worked out shows "inf"
@@ -123,7 +149,7 @@
         {"other tax beyond the largest number", {{"1", "1", "1e308"}, {"1", "1", "1e308"}}, "inf"},
     };
     fillNew("A1");
-    ASSERT_TRUE(form().save_Click());
+    ASSERT_TRUE(saveInvoice());
     const QStringList saved = stored();
     const QString last = row("qm1.mdb", "select last from invnumb");
     for (const bool editing : {true, false}) {
@@ -161,11 +187,11 @@
     form().l(2)[LineQty]->setText("");
     form().l(1)[LineTaxAmount]->setText("");
     form().l(2)[LineTaxAmount]->setText("");
-    EXPECT_TRUE(form().save_Click());
+    EXPECT_TRUE(saveInvoice());
     EXPECT_EQ(row("qm1.mdb", QStringLiteral("select %1, %2 from %3 where %1 = 'A2'")
                                  .arg(InvoiceColumn::Number, InvoiceColumn::Total, Tables::Invoices)),
               "A2|3");
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(messages(), QStringList());
 }
 
 // The invoice row and its number go in one transaction: killed at any point of a save, the
@@ -173,7 +199,7 @@
 TEST_F(InvoiceSaveTest, AKillInTheMiddleOfASaveLeavesNothingHalfWritten)
 {
     fillNew("A1");
-    ASSERT_TRUE(form().save_Click());
+    ASSERT_TRUE(saveInvoice());
     Forms::discardAll();
     processEvents();
     const QStringList before = stored();
@@ -187,15 +213,17 @@
         EXPECT_EQ(row("qm1.mdb", "select group_concat(last) from invnumb"), "A1");
         // The next invoice gets the number the killed save would have taken.
         EXPECT_EQ(form().a[InvoiceHead::Number]->Text(), "A2");
+        // The form opens on what the kill left without a complaint.
+        EXPECT_EQ(takeMessages(), QStringList());
         Forms::discardAll();
         processEvents();
     }
     fillNew("A2");
-    EXPECT_TRUE(form().save_Click());
+    EXPECT_TRUE(saveInvoice());
     EXPECT_EQ(rows("qm1.mdb", QStringLiteral("select %1 from %2 order by %3")
                                   .arg(InvoiceColumn::Number, Tables::Invoices, InvoiceColumn::Key)),
               QStringList({"A1", "A2"}));
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(messages(), QStringList());
 }
 
 } // namespace qm::test
